The INSERT text for the demo tables is assembled in several ways. Each of the eight inserts spells out its own "INSERT INTO … VALUES " wrapper. Suppliers and materials glue their parentheses and commas together by hand, while the business masters use a private helper for the same job. This makes the value lists hard to compare with the column lists, and a slip can put data in the wrong column. Please have the statement and tuple syntax written in one place, so that each insert states its table, columns and values. The SQL sent to the database must stay exactly the same.

The batching is already shared: insertRows sends BEGIN, walks the list in steps of kBatch, and joins the tuples with a comma and a line break. The SQL around the data is not shared. insertRows receives a finished head such as "INSERT INTO Supp (SuppNo, SuppName) VALUES " and a callback that returns a finished tuple, so each caller has to know both the statement wrapper and the tuple punctuation.

The tuple punctuation currently exists in two styles. insertSuppliers and insertMaterials concatenate u'(' and u',' between QuoteStr calls, and the materials version needs nine fields' worth of that. insertBusinessMasters has a local lambda named row, which joins a list of fragments with commas and adds the parentheses. That lambda is the better form, but it is local to one function, so the other two cannot use it.

The weak point is readability where it matters most. The comment in insertMaterials warns that a shift in field order puts values into the wrong columns without any error. To check the order today, I have to read past the plus signs, the comma characters and a parenthesised conditional for the supplier number. A plain list of nine values, next to a plain list of nine columns, is much easier to verify by eye.

The smallest step would be to move the row lambda up beside insertRows and call it everywhere. That unifies the punctuation, but every callback still has to remember to wrap its result, and the eight heads keep repeating "INSERT INTO" and "VALUES". I prefer to let insertRows own all of the syntax. The caller passes the table name, the column list and a callback that returns the row's fields as a QStringList, and insertRows does the rest.

Prepared statements with bound values are another possibility, but they are a different change. Prices and wages are number text that goes into the statement raw, and a missing value may be the word NULL. Binding would need those texts interpreted and would send different statements to the backends. The aim here is identical SQL from simpler code, so the fields remain finished SQL fragments and QuoteStr remains the way text gets in.

For suppliers, take no "S0001" and name "A'B" on a backend where QuoteStr writes plain quotes. The present lambda gives ('S0001','A''B'), and the head in front of it is "INSERT INTO Supp (SuppNo, SuppName) VALUES ". With the new lines the callback returns the two fragments 'S0001' and 'A''B'. insertRows joins them with a comma, adds the parentheses, and builds the same head from "Supp" and "SuppNo, SuppName". The statement is identical character for character.

A material exercises the raw fields. Take no "A00001", name "Bolt", dscp "M8", unit "PC", lType "A", price "12.5", an invalid buyDate, an empty suppNo and an empty remark. The present concatenation gives ('A00001','Bolt','M8','PC','A',12.5,NULL,NULL,''). The new list holds the same nine fragments in the same order, with the date and supplier conditions unchanged, so the join yields the same text. The conditional also loses its extra parentheses, because it is now simply one element of a list.

I build the head with a two-argument arg call on "INSERT INTO %1 (%2) VALUES ". Placeholder substitution would be a hazard if row data passed through it, since a name could contain a percent sign followed by a digit. Only the table name and the column list go through it, and both are fixed literals here. The row values are still appended by ordinary concatenation, so no data is ever scanned for placeholders. The trailing blank after VALUES has to stay in the pattern to keep the text the same.

The head is now computed once, before BEGIN, instead of arriving as a parameter. That does not alter the sequence of statements. An empty list still skips the loop and sends no INSERT, and the loop bounds, the join between tuples and the transaction handling keep their present form. Each call still covers one table, so the business masters still commit table by table. The public signatures do not change either, so the benchmarks, the demo suite tool and the masters test that call these functions need no adjustment.

There is a small cost: suppliers and materials now create a QStringList per row, where they used to concatenate directly. The business masters already pay that through their row lambda. Next to sending and executing the INSERT it is probably negligible, but the benchmark programs fill their tables through insertSuppliers and insertMaterials, so whether any of them times the filling itself still has to be checked. I would not keep a second way of building tuples just to avoid it.

Some comments have to move with the code. The opening description says that each public function builds a value tuple, and the materials comment refers to the head above; both become wrong. The note on the row lambda explains that callers choose between quoting and raw text. That rule now belongs on insertRows, where it states what the callback must return and in which order. I keep the short name q in insertBusinessMasters, because it keeps the wide staff and pay item rows legible.

A test should pin down the stored rows rather than the shape of the helper. Useful cases are a supplier name with an apostrophe, a material with no date and no supplier that reads back as NULL in both columns, and a staff row with "NULL" and "7.5" among its pay fields. A pay item with distinct values in all four rate pairs would show that the M and D columns are still interleaved correctly. A list of more than 500 rows would confirm that the head is repeated properly for the second batch.

@@ -1,7 +1,7 @@
 /*
  * Writes the demo rows into the suite's tables as multi-row INSERT statements built as text.
  * insertRows holds the shared loop: it opens a transaction, sends the rows in slices of kBatch,
- * and commits or rolls back. Each public function builds one row's value tuple. Text fields go
+ * and commits or rolls back. Each public function supplies one row's field values. Text fields go
  * through QuoteStr, while fields that are already SQL number text or NULL are spliced in as they
  * are. Each table is inserted in its own transaction.
  */
@@ -19,16 +19,22 @@
 // INSERTs of 500, 500 and 200.
 constexpr int kBatch = 500;
 
-// Runs INSERT head + rows in batches of kBatch rows, all in one transaction.
-template <class T, class Row>
-void insertRows(Connection& cnn, const QString& head, const QList<T>& list, Row&& row) {
+// Runs INSERT INTO table (columns) VALUES ... in batches of kBatch rows, all in one transaction.
+// fields(item) gives one row's values as finished SQL fragments in the order of columns: text
+// quoted through QuoteStr, number text and NULL raw.
+template <class T, class Fields>
+void insertRows(Connection& cnn, const QString& table, const QString& columns, const QList<T>& list,
+                Fields&& fields) {
+  const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns);
   // With an empty list the loop never runs, so only BEGIN and COMMIT are sent, and no INSERT is
   // left without a VALUES list.
   cnn.Execute(QStringLiteral("BEGIN"));
   try {
     for (qsizetype i = 0; i < list.size(); i += kBatch) {
       QStringList values;
-      for (qsizetype j = i; j < qMin(list.size(), i + kBatch); ++j) values << row(list[j]);
+      for (qsizetype j = i; j < qMin(list.size(), i + kBatch); ++j) {
+        values << u'(' + fields(list[j]).join(u',') + u')';
+      }
       cnn.Execute(head + values.join(QStringLiteral(",\n")));
     }
     cnn.Execute(QStringLiteral("COMMIT"));
@@ -46,30 +52,28 @@
 }  // namespace
 
 void insertSuppliers(Connection& cnn, const QList<Supplier>& list) {
-  insertRows(
-      cnn, QStringLiteral("INSERT INTO Supp (SuppNo, SuppName) VALUES "), list,
-      [](const Supplier& s) { return u'(' + QuoteStr(s.no) + u',' + QuoteStr(s.name) + u')'; });
+  insertRows(cnn, QStringLiteral("Supp"), QStringLiteral("SuppNo, SuppName"), list,
+             [](const Supplier& s) { return QStringList{QuoteStr(s.no), QuoteStr(s.name)}; });
 }
 
 // The price is inserted unquoted as number text. An invalid date and an empty supplier number
 // become NULL, so the list shows empty cells for them.
 void insertMaterials(Connection& cnn, const QList<Material>& list) {
   insertRows(
-      cnn,
-      QStringLiteral("INSERT INTO STK (STKNo, StkName, STKDscp, Unit, LType, BuyPrice, BuyDate, "
-                     "BuySuppNo, ReMark) VALUES "),
+      cnn, QStringLiteral("STK"),
+      QStringLiteral("STKNo, StkName, STKDscp, Unit, LType, BuyPrice, BuyDate, BuySuppNo, ReMark"),
       list, [](const Material& m) {
         // Dates as the suite stores them: "YYYY/MM/DD hh:mm:ss" text, read by both backends.
         const QString date =
             m.buyDate.isValid()
                 ? QuoteStr(m.buyDate.toString(QStringLiteral("yyyy/MM/dd 00:00:00")))
                 : QStringLiteral("NULL");
-        // The field order must match the column list in the head above. A shift here would put
-        // values into the wrong columns without any error.
-        return u'(' + QuoteStr(m.no) + u',' + QuoteStr(m.name) + u',' + QuoteStr(m.dscp) + u',' +
-               QuoteStr(m.unit) + u',' + QuoteStr(m.lType) + u',' + m.price + u',' + date + u',' +
-               (m.suppNo.isEmpty() ? QStringLiteral("NULL") : QuoteStr(m.suppNo)) + u',' +
-               QuoteStr(m.remark) + u')';
+        // The field order must match the column list above. A shift here would put values into
+        // the wrong columns without any error.
+        return QStringList{QuoteStr(m.no), QuoteStr(m.name), QuoteStr(m.dscp), QuoteStr(m.unit),
+                           QuoteStr(m.lType), m.price, date,
+                           m.suppNo.isEmpty() ? QStringLiteral("NULL") : QuoteStr(m.suppNo),
+                           QuoteStr(m.remark)};
       });
 }
 
@@ -77,49 +81,38 @@
 // committed keep their rows.
 void insertBusinessMasters(Connection& cnn, const BusinessMasters& m) {
   const auto q = [](const QString& text) { return QuoteStr(text); };
-  // This joins already-formatted SQL fragments, so each caller chooses per field whether to quote
-  // through q or pass the number text through raw.
-  const auto row = [](std::initializer_list<QString> values) {
-    return u'(' + QStringList(values).join(u',') + u')';
-  };
-  insertRows(cnn, QStringLiteral("INSERT INTO Corp (CompNo, CompSName, CompName, DeptNo) VALUES "),
+  insertRows(cnn, QStringLiteral("Corp"), QStringLiteral("CompNo, CompSName, CompName, DeptNo"),
              m.companies, [&](const Company& c) {
-               return row({q(c.no), q(c.sName), q(c.name), q(c.deptNo)});
+               return QStringList{q(c.no), q(c.sName), q(c.name), q(c.deptNo)};
              });
   insertRows(
-      cnn,
-      QStringLiteral(
-          "INSERT INTO PSTAFF (PerNo, PName, Title, DeptNo, WageType, BasWage, AccPay, AddPay, "
-          "WorkHour, HourPay) VALUES "),
+      cnn, QStringLiteral("PSTAFF"),
+      QStringLiteral("PerNo, PName, Title, DeptNo, WageType, BasWage, AccPay, AddPay, WorkHour, "
+                     "HourPay"),
       m.staff, [&](const Staff& s) {
         // Wage, pay and hour fields go in raw, so "NULL" becomes an SQL NULL and "7.5" becomes a
         // number.
-        return row({q(s.perNo), q(s.name), q(s.title), q(s.deptNo), q(s.wageType), s.basWage,
-                    s.accPay, s.addPay, s.workHour, s.hourPay});
+        return QStringList{q(s.perNo), q(s.name), q(s.title), q(s.deptNo), q(s.wageType),
+                           s.basWage, s.accPay, s.addPay, s.workHour, s.hourPay};
       });
-  insertRows(cnn, QStringLiteral("INSERT INTO Acct (AcctNo, AcctName) VALUES "), m.accounts,
-             [&](const Account& a) {
-               return row({q(a.no), q(a.name)});
+  insertRows(cnn, QStringLiteral("Acct"), QStringLiteral("AcctNo, AcctName"), m.accounts,
+             [&](const Account& a) { return QStringList{q(a.no), q(a.name)}; });
+  insertRows(cnn, QStringLiteral("CUST"), QStringLiteral("CUSTNO, CUSTNAME, CUSTSNAME, CSales"),
+             m.customers, [&](const Customer& c) {
+               return QStringList{q(c.no), q(c.name), q(c.sName), q(c.sales)};
              });
-  insertRows(cnn, QStringLiteral("INSERT INTO CUST (CUSTNO, CUSTNAME, CUSTSNAME, CSales) VALUES "),
-             m.customers, [&](const Customer& c) {
-               return row({q(c.no), q(c.name), q(c.sName), q(c.sales)});
-             });
-  insertRows(cnn, QStringLiteral("INSERT INTO Bank (BankNo, BankSName, BankName) VALUES "), m.banks,
-             [&](const Bank& b) {
-               return row({q(b.no), q(b.sName), q(b.name)});
-             });
+  insertRows(cnn, QStringLiteral("Bank"), QStringLiteral("BankNo, BankSName, BankName"), m.banks,
+             [&](const Bank& b) { return QStringList{q(b.no), q(b.sName), q(b.name)}; });
   insertRows(
-      cnn,
-      QStringLiteral(
-          "INSERT INTO PItem (WageNo, WageName, PUnit, PPrice, RefPrice, PYes, PChgM1, PChgD1, "
-          "PChgM2, PChgD2, PChgM3, PChgD3, PChgM4, PChgD4, Remark) VALUES "),
+      cnn, QStringLiteral("PItem"),
+      QStringLiteral("WageNo, WageName, PUnit, PPrice, RefPrice, PYes, PChgM1, PChgD1, PChgM2, "
+                     "PChgD2, PChgM3, PChgD3, PChgM4, PChgD4, Remark"),
       m.payItems, [&](const PayItem& p) {
         // Price and the rate pairs go in raw, interleaved as M1, D1 … M4, D4 to match the column
         // list.
-        return row({q(p.wageNo), q(p.name), q(p.unit), p.price, q(p.refPrice), q(p.pYes), p.chgM[0],
-                    p.chgD[0], p.chgM[1], p.chgD[1], p.chgM[2], p.chgD[2], p.chgM[3], p.chgD[3],
-                    q(p.remark)});
+        return QStringList{q(p.wageNo), q(p.name), q(p.unit), p.price, q(p.refPrice), q(p.pYes),
+                           p.chgM[0], p.chgD[0], p.chgM[1], p.chgD[1], p.chgM[2], p.chgD[2],
+                           p.chgM[3], p.chgD[3], q(p.remark)};
       });
 }
 
